The simulator writes out its poll calls by hand in three places: receiving bytes, accepting a connection and watching a held stream. Two of them also repeat the same pattern of waiting 100 ms at a time and checking whether the simulator is being stopped. Whoever adjusts the shutdown latency or the treatment of a failed poll has to find the copies and keep them in step. Please give these waits one shared definition, so that the receive, accept and held-stream code shows only its own work. Timeouts, results and shutdown behaviour must stay as they are.

Three places build a `pollfd` for `POLLIN`, call `::poll` on that single entry and interpret the result. `recvUntil` gives up when the result is 0 or negative after 5000 ms. `acceptOne` polls the listener for 100 ms and continues when the result is 0 or negative. The held-stream branch polls the connection for 100 ms and reads a byte only when the result is above 0. All three ask the same question, namely whether there is something to read within a given time, but one tests for success and the other two for failure.

The last two share more than the call. Both sit in a `while (!m_stop)` loop whose short timeout exists so that a set `m_stop` is noticed soon. That is one rule, "wait for input until told to stop", written twice and mixed with what each caller does afterwards. If someone shortens the 100 ms in `acceptOne` and overlooks the held stream, the two waits react to shutdown at different speeds, and nothing in the code points out the mismatch.

I therefore want two small functions in the file's helper section, one built on the other. `inputWithin(fd, ms)` performs the single poll and returns true when the result is above 0. `awaitInput(fd, stop)` repeats it in steps of 100 ms and returns true on input, or false once `stop` is set. `recvUntil` needs only the first, because its 5000 ms is a limit on quiet and does not depend on the stop flag. Making it react to the flag as well would change when a half-received request is abandoned, and that is not wanted here.

`awaitInput` could instead be a member function that reads `m_stop` directly. That would need a declaration in the class for something that uses no other state, so I prefer a free function that takes the flag as `const std::atomic<bool> &`. The reference matters: a plain `bool` argument would copy the value once, and the loop would never see a later change. The atomic type is already available, since the class declares `m_stop` as `std::atomic<bool>` in its own header.

A connection that arrives 250 ms after `acceptOne` starts waiting makes a good first example. Under the present lines the first two polls time out, each one takes the `continue`, and the third returns a positive result at about 250 ms, so `accept4` runs. With `awaitInput` the same three polls happen inside the helper, which then returns true, and `accept4` runs at the same moment. If instead no connection comes and the destructor sets `m_stop` 30 ms into a poll, its `shutdown` of the listener wakes that poll without the remaining 70 ms, `accept4` fails, and both forms check the flag and leave the loop, so `acceptOne` returns -1.

For the held stream, suppose the daemon sends one byte and then closes its end. Today the first `::recv` returns 1, which is not `<= 0`, so the byte is dropped and the loop goes round. The next poll reports the closed end, `::recv` returns 0, and `m_streamClosed` becomes true. In the new form the condition on `::recv` stands alone inside `while (awaitInput(fd, m_stop))`, and the same two rounds lead to the same flag. If the stop flag is set first, the loop ends without touching `m_streamClosed`, as it does now.

The error cases need care, because the comparisons are turned round. A negative poll result counts as no input in all three places today, and `> 0` in `inputWithin` keeps it that way: `recvUntil` returns false, while the two waiting loops try again. A poll that is woken by a hang-up has a positive result even though there is no data, so it must still reach `accept4` or `::recv`. For that reason the helper does not look at `revents`. A failed `accept4` also still leads to another wait, because `acceptOne` returns only a descriptor that is at least 0.

The behaviour is meant to be identical, so I see no need for a new test case. The existing network tests start the simulator and exchange requests and streams with it, which exercises the accept and receive paths. What they should keep pinning down is that a stream set up with `holdOpen` reports `streamClosedByPeer()` only after the daemon closes, and that destroying the simulator does not hang while a wait is in progress.

@@ -45,6 +45,26 @@
     return fd;
 }
 
+// One poll of at most ms; true if fd can be read. A closed peer or an error on fd counts as
+// readable too, and the call that follows then reports it.
+bool inputWithin(int fd, int ms)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, ms) > 0;
+}
+
+// Waits for input on fd for as long as it takes; false only once stop is set.
+bool awaitInput(int fd, const std::atomic<bool> &stop)
+{
+    // The short timeout bounds how long a set stop goes unnoticed. A failed poll is retried like
+    // one that timed out.
+    while (!stop) {
+        if (inputWithin(fd, 100))
+            return true;
+    }
+    return false;
+}
+
 bool sendBytes(int fd, const QByteArray &bytes)
 {
     int done = 0;
@@ -66,8 +86,7 @@
     // The count n is the total size of the buffer, not what is still to come, and a chunk may
     // bring more than n.
     while (into->size() < n) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0)
+        if (!inputWithin(fd, 5000))
             return false;
         char chunk[4096];
         const ssize_t r = ::recv(fd, chunk, sizeof chunk, 0);
@@ -270,10 +289,7 @@
 {
     // Returns -1 only once m_stop is set; timeouts and failed accepts are retried. The caller
     // closes the descriptor.
-    while (!m_stop) {
-        pollfd p{listener, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
-            continue;
+    while (awaitInput(listener, m_stop)) {
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0)
             return fd;
@@ -366,11 +382,10 @@
     } else if (hold) {
         // Until the daemon closes its end (or the test ends).
         char byte;
-        while (!m_stop) {
-            pollfd p{fd, POLLIN, 0};
+        while (awaitInput(fd, m_stop)) {
             // Bytes from the daemon are read and dropped; a result of 0 or an error means that its
             // end is closed.
-            if (::poll(&p, 1, 100) > 0 && ::recv(fd, &byte, 1, 0) <= 0) {
+            if (::recv(fd, &byte, 1, 0) <= 0) {
                 m_streamClosed = true;
                 break;
             }
